The context binding tests check hazards and setters mostly by reading back the one slot they have just touched. They never ask HasBound whether an object is still bound, and they never compare GetUAVMask with the slots. An unbind that leaves a stale mask bit, or a lookup that misses the last slot, would therefore go unnoticed. I want these tests to hold the bound-object queries to the bindings: through hazards, replacement and unbinding, at the edge slots of the view arrays, for buffers held in several places, and after ClearBindings.

The present tests drive the context through its setters and then read a single slot. In the render-target test, for instance, the refused shader-resource view is checked with GetSRV(kPixel, 0) and with Sent(kPixel, 0), both of which must be null. That proves the slot is empty and that the 3D layer agrees. It says nothing about the other way the program learns about bindings, which is to ask the context whether an object is bound anywhere.

That other way matters because the context stores plain pointers, and its objects ask it whether they are bound. The context also keeps bit masks that mark non-null slots, so that lookups and hazard scans only touch occupied entries. A slot array and its mask are two records of the same fact. If they drift apart, GetSRV and GetUAV still return the right pointer, while HasBound or a later hazard scan probably works from the wrong set of slots.

The unordered-access test shows the gap with concrete values. After SetUAV(1, 5, core), bit 5 of the compute mask should be set, so GetUAVMask(1) should be 0x20. After SetUAV(0, 1, core), GetUAVMask(0) should be 2 and GetUAVMask(1) should be 0. The present lines only require GetUAV(1, 5) to be null and the 3D layer to agree, so a stale 0x20 would pass. With the new checks, that stale bit fails on the line that expects GetUAVMask(1) to be zero.

The second example is slot 64 of the shader resources. The resource mask is made of two 64-bit words, so slot 63 is the top bit of the first word and slot 64 is bit 0 of the second. The present lines around the hazards use only low slots, which all fall in the first word. A lookup that ignored the second word would pass them. The new test binds a view at 0, 63, 64 and 127 in turn and expects HasBound to be true each time, then false once the slot is cleared.

I considered putting everything into one new test and leaving the existing ones alone. I prefer to place most of the hazard checks where the hazards already happen. The render-target test already builds a view that is refused, one that is evicted and one that survives because it covers another mip. Asking HasBound at those points costs a line each, and it ties the answer to the event that should change it. Rebuilding the same textures elsewhere would only repeat the setup.

In the render-target test the order of events matters. The view named all is refused in the pixel stage while target is bound, so HasBound(all) must be false there. It then binds in the compute stage, and the answer becomes true. Clearing slot 2 must make HasBound(target) false while all stays bound. Binding the slice 0 target evicts all from compute, and here I also check that the 3D layer has dropped it. At the same moment, lower and second must still be reported as bound.

The depth test loops over a writable view and a read-only one. Before each call to OMSetDepthStencil I read the current depth view, which is null in the first round and the writable view in the second. After the call, the new view must be bound and the previous one must not be. The null case is safe because the depth overload of HasBound answers false for a null pointer. The shader-resource view follows the existing rule: it is bound only when the flags are not zero.

Buffers need a slightly different check, because one buffer can sit in several places at once. At the end of the constant-buffer test the same buffer is in pixel slots 12 and 13. Clearing slot 12 must leave HasBound true, and clearing slot 13 must then make it false. A lookup that stopped at the first empty slot, or one that tracked only the latest binding, would fail one of those two checks.

The same idea applies across kinds of binding. A new test puts one buffer in the first and last vertex slots and also uses it as the index buffer. It then takes the buffer away piece by piece, replacing it in slot 0 with another buffer. The buffer has to remain bound while only the index binding holds it, and to be free after that. The other buffer must be unaffected by these steps. I do not check vertex slots past the array, because nothing here settles how the setter treats them.

ClearBindings deserves its own test, since it has to empty all these arrays together. I bind a shader-resource view, an unordered-access view, a render target, a sampler and a constant buffer and confirm that each is reported as bound, then clear and expect false for each one. The constant range should also return to a first constant of 0 and a count of 4096. Last, a view of the texture that was bound for unordered access is refused before the clear and accepted after it. That last step shows that a stale mask would have real consequences beyond a wrong query.

The new tests need unordered-access views, samplers and buffers, and of these the fixture has a helper only for buffers, MakeBuffer, which returns the interface and not the core object. I add helpers in the same shape as SRV, RTV and DSV, and I let the two existing tests that create such objects by hand use them. Those tests currently stop with ASSERT_EQ when creation fails. The helpers report a failed creation with EXPECT_EQ, so in those two tests I follow the call with an ASSERT_NE on the returned pointer, and a failure still ends the test there.

The sampler helper takes the filter value as its argument, because the comparison bit is what the existing test cares about. It keeps the clamp addressing and the maximum LOD of 1000 that the test sets today, so the sampler bound in pixel slot 2 has the same description as before. The checks on IsComparisonSamplerBound and on the state sent to the 3D layer remain as they are, with HasBound asked before and after the slot is cleared.

Default states are a special case. OMSetBlendState with a null state makes OMGetBlendState return null, which the test already checks. The context nevertheless holds the device's default object, and GetBlendStateCore returns it. I check that this pointer is not null and that HasBound accepts it, so that a later reader does not take the null from OMGetBlendState to mean that nothing is bound. I do not add blend state creation, since the default object is enough to show the difference.

I keep some expectations out on purpose. I do not check whether a writable depth view evicts a shader-resource view that is already bound, nor what happens when one unordered-access view is put in two slots of the same pipeline. Both depend on how the setters are implemented, and I would have to confirm that first. What I do pin down follows from the meaning of HasBound and the masks: an object is bound exactly while some slot holds it, and a mask bit is set exactly while its slot is occupied.

@@ -1,5 +1,6 @@
 // Context core bindings: hazards between shader-resource, render-target, depth and unordered-access views,
-// constant-buffer ranges and their checks, the topology table, viewports and samplers.
+// constant-buffer ranges and their checks, the topology table, viewports and samplers. HasBound and the
+// unordered-access masks have to agree with the slots throughout.
 #include "Direct3D/D3D1x/TvnD3D1xDepthStencilView.h"
 #include "Direct3D/D3D1x/TvnD3D1xDeviceContext.h"
 #include "Direct3D/D3D1x/TvnD3D1xRenderTargetView.h"
@@ -59,6 +60,26 @@
         ID3D11DepthStencilView* view = nullptr;
         EXPECT_EQ(device->CreateDepthStencilView(resource, desc, &view), S_OK);
         return dynamic_cast<TvnD3D1xDepthStencilView*>(Keep(view));
+    }
+    TvnD3D1xUnorderedAccessView* UAV(ID3D11Resource* resource)
+    {
+        ID3D11UnorderedAccessView* view = nullptr;
+        EXPECT_EQ(device->CreateUnorderedAccessView(resource, nullptr, &view), S_OK);
+        return dynamic_cast<TvnD3D1xUnorderedAccessView*>(Keep(view));
+    }
+    TvnD3D1xSamplerState* Sampler(UINT filter)
+    {
+        D3D11_SAMPLER_DESC desc{};
+        desc.Filter = D3D11_FILTER(filter);
+        desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+        desc.MaxLOD = 1000.0f;
+        ID3D11SamplerState* sampler = nullptr;
+        EXPECT_EQ(device->CreateSamplerState(&desc, &sampler), S_OK);
+        return dynamic_cast<TvnD3D1xSamplerState*>(Keep(sampler));
+    }
+    TvnD3D1xBuffer* Buffer(UINT byteWidth, UINT bind)
+    {
+        return &BufferCore(Keep(MakeBuffer(byteWidth, D3D11_USAGE_DEFAULT, bind)));
     }
     Vodir3DResourceView* Sent(unsigned stage, unsigned slot)
     {
@@ -85,9 +106,12 @@
     context->SetSRV(kPixel, 0, all);
     EXPECT_EQ(context->GetSRV(kPixel, 0), nullptr);
     EXPECT_EQ(Sent(kPixel, 0), nullptr);
+    EXPECT_TRUE(context->HasBound(target));
+    EXPECT_FALSE(context->HasBound(all)); // refused, so in no slot
     context->SetSRV(kCompute, 0, all);
     EXPECT_EQ(context->GetSRV(kCompute, 0), all);
     EXPECT_EQ(Sent(kCompute, 0), all->GetK3DResourceView());
+    EXPECT_TRUE(context->HasBound(all));
 
     // Binding a target unbinds only the views it overlaps.
     D3D11_SHADER_RESOURCE_VIEW_DESC mip1{};
@@ -99,6 +123,8 @@
     TvnD3D1xShaderResourceView* lower = SRV(texture, &mip1);
     TvnD3D1xShaderResourceView* second = SRV(texture, &slice1);
     context->OMSetRenderTarget(2, nullptr);
+    EXPECT_FALSE(context->HasBound(target));
+    EXPECT_TRUE(context->HasBound(all));
     context->SetSRV(kPixel, 1, lower);
     context->SetSRV(0, 2, second);
     D3D11_RENDER_TARGET_VIEW_DESC slice0 = mip0;
@@ -107,9 +133,16 @@
     EXPECT_EQ(context->GetSRV(kCompute, 0), nullptr); // covered mip 0 slice 0
     EXPECT_EQ(context->GetSRV(kPixel, 1), lower);
     EXPECT_EQ(context->GetSRV(0, 2), second);
+    EXPECT_EQ(Sent(kCompute, 0), nullptr);
+    EXPECT_FALSE(context->HasBound(all));
+    EXPECT_TRUE(context->HasBound(lower));
+    EXPECT_TRUE(context->HasBound(second));
     context->OMSetRenderTarget(1, target);
     EXPECT_EQ(context->GetSRV(0, 2), nullptr);
     EXPECT_EQ(context->GetSRV(kPixel, 1), lower);
+    EXPECT_TRUE(context->HasBound(target));
+    EXPECT_FALSE(context->HasBound(second));
+    EXPECT_TRUE(context->HasBound(lower));
 }
 
 TEST_F(D3D1xContextBindings, DepthViewsRefuseOrShareTheirResource)
@@ -128,8 +161,14 @@
         desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
         desc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
         desc.Flags = flags;
-        context->OMSetDepthStencil(DSV(depth, &desc));
+        const TvnD3D1xDepthStencilView* previous = context->GetDepthStencilView(); // null in the first round
+        TvnD3D1xDepthStencilView* target = DSV(depth, &desc);
+        ASSERT_NE(target, nullptr);
+        context->OMSetDepthStencil(target);
+        EXPECT_TRUE(context->HasBound(target)) << flags;
+        EXPECT_FALSE(context->HasBound(previous)) << flags;
         context->SetSRV(kPixel, 3, view);
+        EXPECT_EQ(context->HasBound(view), flags != 0) << flags;
         EXPECT_EQ(context->GetSRV(kPixel, 3), flags != 0 ? view : nullptr) << flags;
         EXPECT_EQ(context->IsReadOnlyDepthRead(), flags != 0) << flags;
     }
@@ -139,21 +178,37 @@
 {
     Open();
     ID3D11Texture2D* texture = Texture(1, 1, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS);
-    ID3D11UnorderedAccessView* uav = nullptr;
-    ASSERT_EQ(device->CreateUnorderedAccessView(texture, nullptr, &uav), S_OK);
-    auto* core = dynamic_cast<TvnD3D1xUnorderedAccessView*>(Keep(uav));
+    TvnD3D1xUnorderedAccessView* core = UAV(texture);
+    ASSERT_NE(core, nullptr);
     TvnD3D1xShaderResourceView* srv = SRV(texture);
     context->SetSRV(kPixel, 0, srv);
+    EXPECT_TRUE(context->HasBound(srv));
+    EXPECT_FALSE(context->HasBound(core));
     context->SetUAV(1, 5, core);
     EXPECT_EQ(context->GetSRV(kPixel, 0), nullptr);
+    EXPECT_FALSE(context->HasBound(srv));
+    EXPECT_TRUE(context->HasBound(core));
+    EXPECT_EQ(context->GetUAVMask(1), uint64_t(1) << 5);
     context->SetUAV(0, 1, core);
     EXPECT_EQ(context->GetUAV(1, 5), nullptr);
+    EXPECT_EQ(context->GetUAVMask(1), 0u);
+    EXPECT_EQ(context->GetUAVMask(0), uint64_t(1) << 1);
+    EXPECT_TRUE(context->HasBound(core));
     EXPECT_EQ(Vodir().GetPipelineUnorderedAccessView(Vodir3D::PipelineType::Compute, 5), nullptr);
     EXPECT_EQ(Vodir().GetPipelineUnorderedAccessView(Vodir3D::PipelineType::Render, 1), core->GetK3DResourceView());
     // A shader-resource view of it is now refused.
     context->SetSRV(kCompute, 0, srv);
     EXPECT_EQ(context->GetSRV(kCompute, 0), nullptr);
+    EXPECT_FALSE(context->HasBound(srv));
     context->SetUAV(0, 64, core); // past the slots: ignored
+    EXPECT_EQ(context->GetUAVMask(0), uint64_t(1) << 1);
+    // Once the last slot is empty the shader-resource view is accepted again.
+    context->SetUAV(0, 1, nullptr);
+    EXPECT_EQ(context->GetUAVMask(0), 0u);
+    EXPECT_FALSE(context->HasBound(core));
+    context->SetSRV(kCompute, 0, srv);
+    EXPECT_EQ(context->GetSRV(kCompute, 0), srv);
+    EXPECT_TRUE(context->HasBound(srv));
 }
 
 TEST_F(D3D1xContextBindings, ConstantBufferRangesAndChecks)
@@ -201,6 +256,14 @@
     context->SetConstantBuffers(kPixel, 13, 2, buffers, nullptr, nullptr);
     EXPECT_EQ(context->GetConstantBuffer(kPixel, 13), buffers[0]);
     EXPECT_EQ(context->GetConstantCount(kPixel, 13), 4096u);
+    // The buffer is in slots 12 and 13 and stays bound until both give it up.
+    TvnD3D1xBuffer* const none[1] = {nullptr};
+    EXPECT_TRUE(context->HasBound(buffers[0]));
+    context->SetConstantBuffers(kPixel, 12, 1, none, nullptr, nullptr);
+    EXPECT_EQ(context->GetConstantBuffer(kPixel, 12), nullptr);
+    EXPECT_TRUE(context->HasBound(buffers[0]));
+    context->SetConstantBuffers(kPixel, 13, 1, none, nullptr, nullptr);
+    EXPECT_FALSE(context->HasBound(buffers[0]));
 }
 
 TEST_F(D3D1xContextBindings, TopologiesViewportsAndIndexTypes)
@@ -239,24 +302,24 @@
     ID3D11Buffer* indices = Keep(MakeBuffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER));
     context->IASetIndexBuffer(&BufferCore(indices), DXGI_FORMAT_R16_UINT, 6);
     EXPECT_EQ(context->GetIndexType(), Vodir3D::Index::UInt16);
+    EXPECT_TRUE(context->HasBound(&BufferCore(indices)));
     context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R32_UINT, 0);
+    EXPECT_FALSE(context->HasBound(&BufferCore(indices)));
     EXPECT_EQ(context->GetIndexType(), Vodir3D::Index::None);
 }
 
 TEST_F(D3D1xContextBindings, SamplersAndStates)
 {
     Open();
-    D3D11_SAMPLER_DESC desc{};
-    desc.Filter = D3D11_FILTER(0x80 | 0x15); // comparison, linear
-    desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
-    desc.MaxLOD = 1000.0f;
-    ID3D11SamplerState* sampler = nullptr;
-    ASSERT_EQ(device->CreateSamplerState(&desc, &sampler), S_OK);
-    auto* core = dynamic_cast<TvnD3D1xSamplerState*>(Keep(sampler));
+    TvnD3D1xSamplerState* core = Sampler(0x80 | 0x15); // comparison, linear
+    ASSERT_NE(core, nullptr);
+    EXPECT_FALSE(context->HasBound(core));
     context->SetSampler(kPixel, 2, core);
+    EXPECT_TRUE(context->HasBound(core));
     EXPECT_TRUE(context->IsComparisonSamplerBound(kPixel, 2));
     EXPECT_EQ(Vodir().GetShaderStageSampler(Vodir3D::ShaderType::Pixel, 2), core->GetVodir3DState(true));
     context->SetSampler(kPixel, 2, nullptr);
+    EXPECT_FALSE(context->HasBound(core));
     EXPECT_FALSE(context->IsComparisonSamplerBound(kPixel, 2));
     EXPECT_EQ(Vodir().GetShaderStageSampler(Vodir3D::ShaderType::Pixel, 2),
               Core().GetDefaultSamplerState()->GetVodir3DState(false));
@@ -267,5 +330,109 @@
     EXPECT_EQ(context->OMGetBlendState(factor, &mask), nullptr);
     EXPECT_EQ(factor[3], 1.0f);
     EXPECT_EQ(mask, 0xFFu);
+    // The device default reads back as null above, yet it is what is bound.
+    EXPECT_NE(context->GetBlendStateCore(), nullptr);
+    EXPECT_TRUE(context->HasBound(context->GetBlendStateCore()));
+}
+
+TEST_F(D3D1xContextBindings, HasBoundFindsViewsInTheEdgeSlots)
+{
+    Open();
+    TvnD3D1xShaderResourceView* srv = SRV(Texture(1, 1, D3D11_BIND_SHADER_RESOURCE));
+    TvnD3D1xUnorderedAccessView* uav = UAV(Texture(1, 1, D3D11_BIND_UNORDERED_ACCESS));
+    TvnD3D1xRenderTargetView* target = RTV(Texture(1, 1, D3D11_BIND_RENDER_TARGET));
+    ASSERT_TRUE(srv && uav && target);
+
+    // Slots 63 and 64 lie on either side of the word boundary of the resource mask.
+    for (unsigned stage : {0u, kPixel, kCompute})
+        for (unsigned slot : {0u, 63u, 64u, TvnD3D1xDeviceContext::kResources - 1})
+        {
+            context->SetSRV(stage, slot, srv);
+            EXPECT_EQ(context->GetSRV(stage, slot), srv) << stage << " " << slot;
+            EXPECT_EQ(Sent(stage, slot), srv->GetK3DResourceView()) << stage << " " << slot;
+            EXPECT_TRUE(context->HasBound(srv)) << stage << " " << slot;
+            context->SetSRV(stage, slot, nullptr);
+            EXPECT_EQ(Sent(stage, slot), nullptr) << stage << " " << slot;
+            EXPECT_FALSE(context->HasBound(srv)) << stage << " " << slot;
+        }
+
+    for (unsigned pipeline : {0u, 1u})
+        for (unsigned slot : {0u, 31u, 32u, TvnD3D1xDeviceContext::kUnorderedAccessViews - 1})
+        {
+            context->SetUAV(pipeline, slot, uav);
+            EXPECT_EQ(context->GetUAVMask(pipeline), uint64_t(1) << slot) << pipeline << " " << slot;
+            EXPECT_EQ(context->GetUAVMask(1 - pipeline), 0u) << pipeline << " " << slot;
+            EXPECT_TRUE(context->HasBound(uav)) << pipeline << " " << slot;
+            context->SetUAV(pipeline, slot, nullptr);
+            EXPECT_EQ(context->GetUAVMask(pipeline), 0u) << pipeline << " " << slot;
+            EXPECT_FALSE(context->HasBound(uav)) << pipeline << " " << slot;
+        }
+
+    for (unsigned slot : {0u, TvnD3D1xDeviceContext::kRenderTargets - 1})
+    {
+        context->OMSetRenderTarget(slot, target);
+        EXPECT_EQ(context->GetRenderTarget(slot), target) << slot;
+        EXPECT_TRUE(context->HasBound(target)) << slot;
+        context->OMSetRenderTarget(slot, nullptr);
+        EXPECT_FALSE(context->HasBound(target)) << slot;
+    }
+}
+
+TEST_F(D3D1xContextBindings, BufferStaysBoundUntilItsLastUseEnds)
+{
+    Open();
+    TvnD3D1xBuffer* buffer = Buffer(256, D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER);
+    TvnD3D1xBuffer* other = Buffer(256, D3D11_BIND_VERTEX_BUFFER);
+    constexpr unsigned last = TvnD3D1xDeviceContext::kVertexBuffers - 1;
+    EXPECT_FALSE(context->HasBound(buffer));
+    context->IASetVertexBuffer(0, buffer, 16, 0);
+    context->IASetVertexBuffer(last, buffer, 16, 0);
+    context->IASetIndexBuffer(buffer, DXGI_FORMAT_R16_UINT, 0);
+    EXPECT_FALSE(context->HasBound(other));
+    context->IASetVertexBuffer(0, other, 16, 0);
+    EXPECT_TRUE(context->HasBound(other));
+    EXPECT_TRUE(context->HasBound(buffer));
+    context->IASetVertexBuffer(last, nullptr, 0, 0);
+    EXPECT_TRUE(context->HasBound(buffer)); // still the index buffer
+    context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT, 0);
+    EXPECT_FALSE(context->HasBound(buffer));
+    EXPECT_TRUE(context->HasBound(other));
+}
+
+TEST_F(D3D1xContextBindings, ClearBindingsLeavesNothingBound)
+{
+    Open();
+    ID3D11Texture2D* shared = Texture(1, 1, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS);
+    TvnD3D1xUnorderedAccessView* uav = UAV(shared);
+    TvnD3D1xShaderResourceView* refused = SRV(shared);
+    TvnD3D1xShaderResourceView* srv = SRV(Texture(1, 1, D3D11_BIND_SHADER_RESOURCE));
+    TvnD3D1xRenderTargetView* target = RTV(Texture(1, 1, D3D11_BIND_RENDER_TARGET));
+    TvnD3D1xSamplerState* sampler = Sampler(0x80 | 0x15);
+    ASSERT_TRUE(uav && refused && srv && target && sampler);
+    TvnD3D1xBuffer* buffers[1] = {Buffer(65536, D3D11_BIND_CONSTANT_BUFFER)};
+    const UINT firsts[1] = {32}, counts[1] = {64};
+
+    context->SetSRV(kPixel, 127, srv);
+    context->SetUAV(1, 63, uav);
+    context->OMSetRenderTarget(7, target);
+    context->SetSampler(kPixel, 15, sampler);
+    context->SetConstantBuffers(kPixel, 13, 1, buffers, firsts, counts);
+    context->SetSRV(kPixel, 0, refused);
+    EXPECT_FALSE(context->HasBound(refused));
+    for (bool bound : {true, false})
+    {
+        EXPECT_EQ(context->HasBound(srv), bound);
+        EXPECT_EQ(context->HasBound(uav), bound);
+        EXPECT_EQ(context->HasBound(target), bound);
+        EXPECT_EQ(context->HasBound(sampler), bound);
+        EXPECT_EQ(context->HasBound(buffers[0]), bound);
+        context->ClearBindings();
+    }
+    EXPECT_EQ(context->GetUAVMask(1), 0u);
+    EXPECT_EQ(context->GetFirstConstant(kPixel, 13), 0u);
+    EXPECT_EQ(context->GetConstantCount(kPixel, 13), 4096u);
+    // With the unordered-access view gone its texture can be read.
+    context->SetSRV(kPixel, 0, refused);
+    EXPECT_EQ(context->GetSRV(kPixel, 0), refused);
 }
 } // namespace D3D1xContextBindingTests
